The road tests should say plainly when Helmsman would not take a step. In the SOSI and Update cases, buttons are clicked without checking that they are enabled, so a disabled Sequence button shows up a minute later as "Sequist wrote no new .PRB". The Update case also accepts any compile that ends, even a failed one, and may then run the solver left from the first run. Both cases should fail at the step that went wrong. The setup that the three cases repeat should be stated once, including the offscreen platform for started programs, which only the example case sets.

The three cases in RoadTest start the same way. Each makes a ScopedCwd, a TempDir, a ScriptedPrompts, a ChildStarter and a TForm1, turns the terminal lookup off and shows the window. These lines are written out three times, and the copies have already drifted apart in ways that matter for what a failure says.

The first difference is in how buttons are clicked. The example case has a local click lambda that checks isEnabled before it calls QTest::mouseClick. The SOSI case and the Update case call QTest::mouseClick directly on whatever findChild returns. Qt drops a mouse click on a disabled button without an error, so in those two cases nothing tells a refused step from a started one.

Take the Update case at the point where it sequences the model again, and suppose the status rules wrongly leave SeqButton disabled. Today the click does nothing, WaitForNewer polls TANKS.PRB for its full 60000 ms, and the case fails with "Sequist wrote no new .PRB". That message blames a program that was never started. When the click itself is verified, the case stops at once, and the failed expression names SeqButton.

The lambda in the example case is only half a remedy. Its QVERIFY2 records the failure and returns, but it returns from the lambda, not from the test function, so the case runs on to the next line. A helper that returns a bool, wrapped in QVERIFY by the test function, ends the case where the step failed. It also lets Qt Test print the call with the button's name, so I need no message of my own.

The second gap is in the last part of the Update case. After the time step changes from 0.5 to 0.25, the case clicks bComp and only verifies that EndedConsole returns a window. That is true of a compile that stopped on an error as much as of one that succeeded. The case then removes TANKS.TTR and starts the solver.

By then Travel has already compiled TANKS once in the same directory. If the second compile fails, the earlier solver is probably still there. It would probably read the same problem file and start from 7.25, the value that the update took over. In that situation the present lines compare 7.25f with 7.25f and pass, although the changed model was never built. With the new check, the same failed compile ends the case, because its output lacks "was produced".

I know that text is a sound sign of success, because Travel checks the compile window for the same words on the first run. The second compile goes through the same button and the same kind of window, so the expectation is no stricter than what the program already meets. When the check fails, it prints the compile's own output, which is what somebody needs in order to see why.

For the solver run I make only the diagnosis better. Today a missing trajectory reaches FirstRecordValue, which gives NaN, and the comparison with 7.25f fails without a reason. I check first that TANKS.TTR exists and give the solver window's text as the message. I do not also demand an ending status here, because this case is about the value that the run starts from, and Travel already looks at the status of a full run.

For the shared setup I choose a small struct in the anonymous namespace that holds the five objects as members. The alternative is Qt Test's init and cleanup slots with members on RoadTest. Those slots would create the window before a case has decided whether to skip, and they would need pointers for objects that are now simply scoped. With the struct, each case still checks for missing programs first and constructs the window only afterwards.

The order of the members matters. ScriptedPrompts and ChildStarter install themselves globally in their constructors and take themselves out again when destroyed, and the child programs have to be killed before the directory they work in is removed. I declare the members in the order the locals have today: the current directory, the work directory, the prompts, the starter and then the window. Destruction therefore runs in the same reverse order as before.

The offscreen platform moves into the constructor of that struct. At present only the example case sets QT_QPA_PLATFORM, so whether Casewright opens on a real screen when the Update case starts it depends on whether the example case ran earlier in the same process. When every road sets it, each case behaves the same when it is run alone. The test's own application already exists by then, so the variable only reaches the children.

Two more pairs of lines belong together. Choosing a problem always means queueing the .QTL path in the prompts and then pressing FileButton, and the SOSI and Update cases do it just as the example case does. Ageing the files is always followed by RefreshStatus in the Update case, because the buttons follow the dates. Both become small members, which leaves the steps of each case easier to read.

In the SOSI case the modal answer has to be armed before FileButton is pressed, since the SOSI window comes up inside that click. I keep that order: the Yes answer is queued first, then WhenModal is armed, and only then is the problem chosen. In the Update case I bind references named work, prompts and starter to the members, so that the long body, including the part that drives Casewright in this process, reads as it does now.

No existing expectation is dropped. The title check, the count of started children, the program name and its arguments, the "Updated TANKS" message and the final 7.25f comparison all stay. The new checks should hold with the program as it is, because every button that is now verified must already be enabled for the later checks to succeed: CvtSObutton has to work for "Finished" to appear, Button2 for the extra child, and ExeStart for the trajectory to be written again.

@@ -64,6 +64,45 @@
   return rec.values[size_t(k)];
 }
 
+// Helmsman's window at the start of a road: over a fresh directory, its
+// prompts scripted, the programs it starts run as children of the test.
+struct Helmsman {
+  ScopedCwd keep{"."};
+  TempDir work;
+  ScriptedPrompts prompts;
+  ChildStarter starter;
+  TForm1 window;
+
+  explicit Helmsman(const fs::path& pgm) : window(pgm.string() + "/") {
+    // Children that have windows of their own open them out of sight.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    window.SetTerminalLookup([] { return std::string(); });
+    window.show();
+  }
+
+  // Presses `button`; false when it is disabled. Qt drops a click on a
+  // disabled button silently, and a test that does not look would wait for
+  // a program that was never started.
+  bool Press(const char* button) {
+    auto* b = window.findChild<QPushButton*>(button);
+    if (!b || !b->isEnabled()) return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+  }
+
+  // Chooses the problem `name` of the work directory through "File".
+  bool Choose(const std::string& name) {
+    prompts.files = {work.File(name + ".QTL")};
+    return Press("FileButton");
+  }
+
+  // Ages the files there, so that the next step's are plainly newer.
+  void Age() {
+    AgeFiles(work);
+    window.RefreshStatus();
+  }
+};
+
 }  // namespace
 
 class RoadTest : public QObject {
@@ -81,29 +120,15 @@
     if (examples.empty()) missing << "examples/*.QTL";
     if (!missing.isEmpty()) QSKIP(qPrintable("not installed yet: " + missing.join(", ")));
 
-    ScopedCwd keep(".");
-    TempDir work;
     const std::string name = examples[0].stem().string();
-    fs::copy_file(examples[0], work.File(name + ".QTL"));
-    ScriptedPrompts prompts;
-    ChildStarter starter;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    TForm1 f(pgm.string() + "/");
-    f.SetTerminalLookup([] { return std::string(); });
-    f.show();
-    auto click = [&](const char* button) {
-      QPushButton* b = f.findChild<QPushButton*>(button);
-      QVERIFY2(b->isEnabled(), button);
-      QTest::mouseClick(b, Qt::LeftButton);
-    };
-
-    prompts.files = {work.File(name + ".QTL")};
-    click("FileButton");
-    QCOMPARE(f.windowTitle(), FromBytes("Guide:" + name));
-
-    Travel(f, starter, work, name);
+    Helmsman helm(pgm);
+    fs::copy_file(examples[0], helm.work.File(name + ".QTL"));
+    QVERIFY(helm.Choose(name));
+    QCOMPARE(helm.window.windowTitle(), FromBytes("Guide:" + name));
+
+    Travel(helm.window, helm.starter, helm.work, name);
     if (QTest::currentTestFailed()) return;
-    QVERIFY(prompts.messages.empty());
+    QVERIFY(helm.prompts.messages.empty());
   }
 
   // A new problem stated in SOSI: File with "Use SOSI", the sample edited
@@ -113,15 +138,9 @@
     QStringList missing = MissingPrograms(pgm);
     if (!missing.isEmpty()) QSKIP(qPrintable("not installed yet: " + missing.join(", ")));
 
-    ScopedCwd keep(".");
-    TempDir work;
-    ScriptedPrompts prompts;
-    ChildStarter starter;
-    TForm1 f(pgm.string() + "/");
-    f.SetTerminalLookup([] { return std::string(); });
-    f.show();
-    prompts.files = {work.File("SOSIROAD.QTL")};
-    prompts.answers = {krv::platform::Answer::Yes};  // "Use SOSI"
+    Helmsman helm(pgm);
+    TempDir& work = helm.work;
+    helm.prompts.answers = {krv::platform::Answer::Yes};  // "Use SOSI"
     bool edited = false;
     krv::testing::WhenModal("SOfrm", [&](QWidget* sosi) {
       auto* memo = sosi->findChild<QPlainTextEdit*>("M1");
@@ -130,14 +149,14 @@
       edited = true;
       sosi->findChild<QPushButton*>("Button1")->click();
     });
-    QTest::mouseClick(f.findChild<QPushButton*>("FileButton"), Qt::LeftButton);
+    QVERIFY(helm.Choose("SOSIROAD"));
     QVERIFY(edited);
     QVERIFY(work.Read("SOSIROAD.SO").find("  Z = Y^2 + EXP(-X);\r\nEND\r\n") != std::string::npos);
-    QTest::mouseClick(f.findChild<QPushButton*>("CvtSObutton"), Qt::LeftButton);
-    QCOMPARE(prompts.messages, std::vector<std::string>{"Finished"});
+    QVERIFY(helm.Press("CvtSObutton"));
+    QCOMPARE(helm.prompts.messages, std::vector<std::string>{"Finished"});
     QVERIFY(work.Read("SOSIROAD.QTL").find("XPROC Z_calc(VAROT OTV:XVR;") != std::string::npos);
-    f.RefreshStatus();
-    Travel(f, starter, work, "SOSIROAD");
+    helm.window.RefreshStatus();
+    Travel(helm.window, helm.starter, work, "SOSIROAD");
   }
   // A value set in the problem survives a change of the model: the example
   // runs, a level's start value is set, the model's time step changes and it
@@ -150,19 +169,15 @@
     if (!fs::exists(pgm / "Casewright")) missing << "Casewright";
     if (!missing.isEmpty()) QSKIP(qPrintable("not installed yet: " + missing.join(", ")));
 
-    ScopedCwd keep(".");
-    TempDir work;
+    Helmsman helm(pgm);
+    TempDir& work = helm.work;
+    ScriptedPrompts& prompts = helm.prompts;
+    ChildStarter& starter = helm.starter;
     std::string source;
     QVERIFY(krv::platform::ReadFileBytes(std::string(KRV_SOURCE_DIR) + "/examples/TANKS.QTL", source));
     work.Write("TANKS.QTL", source);
-    ScriptedPrompts prompts;
-    ChildStarter starter;
-    TForm1 f(pgm.string() + "/");
-    f.SetTerminalLookup([] { return std::string(); });
-    f.show();
-    prompts.files = {work.File("TANKS.QTL")};
-    QTest::mouseClick(f.findChild<QPushButton*>("FileButton"), Qt::LeftButton);
-    Travel(f, starter, work, "TANKS");
+    QVERIFY(helm.Choose("TANKS"));
+    Travel(helm.window, starter, work, "TANKS");
     if (QTest::currentTestFailed()) return;
 
     // The modeller sets the first level's start value and saves.
@@ -184,14 +199,12 @@
     QVERIFY(step != std::string::npos);
     source.replace(step, 11, "TSTEP:=0.25;");
     work.Write("TANKS.QTL", source);
-    AgeFiles(work);
-    f.RefreshStatus();
+    helm.Age();
     const auto aged = fs::last_write_time(work.File("TANKS.PRB"));
-    QTest::mouseClick(f.findChild<QPushButton*>("PrepButton"), Qt::LeftButton);
+    QVERIFY(helm.Press("PrepButton"));
     QVERIFY2(WaitForNewer(work.File("TANKS.VNM"), aged, 60000), "Foreparse wrote no new .VNM");
-    AgeFiles(work);
-    f.RefreshStatus();
-    QTest::mouseClick(f.findChild<QPushButton*>("SeqButton"), Qt::LeftButton);
+    helm.Age();
+    QVERIFY(helm.Press("SeqButton"));
     QVERIFY2(WaitForNewer(work.File("TANKS.PRB"), aged, 60000), "Sequist wrote no new .PRB");
     QVERIFY(fs::exists(work.File("TANKS.OLD.PRB")));
     QVERIFY(krv::pe::LoadProblemFile(work.File("TANKS"), false, buf));
@@ -202,7 +215,7 @@
     // asks for the old version of the problem; a child process cannot be
     // answered from here, so its window is driven in this process instead.
     const size_t children = starter.children.size();
-    QTest::mouseClick(f.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    QVERIFY(helm.Press("Button2"));
     QCOMPARE(starter.children.size(), children + 1);
     QVERIFY(starter.Last().program().endsWith("/Casewright"));
     QCOMPARE(starter.Last().arguments(), QStringList({"TANKS", "/u"}));
@@ -223,15 +236,20 @@
     QVERIFY(moved > 0);
     QCOMPARE(buf.records[size_t(moved)].XIn(), 7.25);
 
-    // Compile and run: the trajectory starts from the value taken over.
-    AgeFiles(work);
-    f.RefreshStatus();
-    QTest::mouseClick(f.findChild<QPushButton*>("bComp"), Qt::LeftButton);
-    QVERIFY(road::EndedConsole(f, "Compile TANKS", 120000));
+    // Compile and run: the trajectory starts from the value taken over. The
+    // solver of the first road could do that too, so the compile must have
+    // produced a new one.
+    helm.Age();
+    QVERIFY(helm.Press("bComp"));
+    ConsoleWindow* compile = road::EndedConsole(helm.window, "Compile TANKS", 120000);
+    QVERIFY2(compile, "the compile did not end");
+    QVERIFY2(compile->Text().contains("was produced"), qPrintable(compile->Text()));
     fs::remove(work.File("TANKS.TTR"));
-    f.RefreshStatus();
-    QTest::mouseClick(f.findChild<QPushButton*>("ExeStart"), Qt::LeftButton);
-    QVERIFY(road::EndedConsole(f, "Solver TANKS", 120000));
+    helm.window.RefreshStatus();
+    QVERIFY(helm.Press("ExeStart"));
+    ConsoleWindow* solver = road::EndedConsole(helm.window, "Solver TANKS", 120000);
+    QVERIFY2(solver, "the solver did not end");
+    QVERIFY2(fs::exists(work.File("TANKS.TTR")), qPrintable(solver->Text()));
     QCOMPARE(FirstRecordValue(work.File("TANKS.TTR"), moved), 7.25f);
     QVERIFY(prompts.messages.empty());
   }
